The ranking tab tests leave much of a customizable row's behaviour unchecked. The list-order test has no ping column and only asks that each tab sits further right than the last, so a row that ignored its left padding or tab spacing would still pass. Nothing checks that a tab keeps the view it made under the row, or loses it once the row is destroyed. The test named for a missing template really covers a template without a view. Cover these behaviours, including a template that is truly missing, and give the misnamed test an accurate name.

I start with what the list-order test proves today. It builds four tabs, crown, name, score and flag, hands them to a `CustomizableRankingPlayer`, checks what each child shows, and then compares each tab's `anchoredPosition.x` with the one before it using `EXPECT_GT`. That fixes the order, but it says nothing about distances.

The row has two settings for those distances, `leftPadding` and `tabSpacing`, and its class comment says that tabs are laid out `tabSpacing` apart starting from `leftPadding`. Suppose a broken row put its first three tabs at 0, 70 and 140 whatever the settings were. The present loop compares 70 with 0 and 140 with 70, and passes. A designer who raised the spacing in the template would see no effect, and no test would explain why.

The obvious check is to compute each expected position from the padding, the widths and the spacing. I decide against it, because `anchoredPosition` is the pivot's position relative to the anchors, so the absolute number depends on the pivot and anchors chosen in the templates. Those are probably left-aligned, but a test about spacing should not break when someone changes a pivot.

Comparing rows with each other avoids that dependency. I make three rows from the same template, raise `leftPadding` by 10 on one and `tabSpacing` by 10 on another, and give all three the same kinds of tabs. Whatever the widths and pivots are, they cancel out. The extra padding must move every tab by 10, and the extra spacing must move the tab at index `i` by 10 times `i`.

With concrete values, the tab at index 2 must sit 20 units further right in the row with wider spacing, and the tab at index 0 must not move at all. For the broken row above, the new check expects 80 for the second tab of the padded row, but its index 1 tab stays at 70, so the check fails. I use `EXPECT_NEAR` with a tolerance of 0.01, since the positions are probably accumulated in floats and exact equality would test rounding instead of layout.

The settings have to be in place before `Setup`. The existing test reads positions straight after `Setup` without running a frame, so the layout is already done at that point. The new test therefore changes the settings between making the row and setting it up, which is also when a template's values are in force.

The list-order test also lacks the ping column. `FakePingTab` is only set up alone in its own test, so nothing shows it sharing a row with the others. I add it as the fifth tab with the range 20 to 400. No frame runs between `Setup` and the check, so its text must be the middle of the range, "210", the same value that the ping test expects before its first frame.

Several tests now need the same list, so one helper builds a tab of each kind and documents the order. Repeating five `push_back` calls in each test would let the lists drift apart. The cast at the end of the list-order test depends on the name tab being second, so its comment should point at that helper. A second small helper reads a tab's x position, which shortens the comparison loop and lets the new layout checks read naturally.

Next is the view a tab keeps. `TabView()` returns what an `engine::Handle` refers to, and the header describes it as a handle because the view goes with its row. The tests do check `TabView()` for the ping tab and for the tab without a view, but not for the crown, name, score and flag tabs, and never after a row is gone. For each of those four I want a non-null view whose parent is the row's transform. Checking for null first matters, because the parent is read through the view. The ping test gets the same parent check, since it already holds the view.

For the end of the row's life, the tabs must outlive it, so that test keeps them as local variables and does not give them to the row through `Setup`. Destruction happens at the end of a frame, so the test asks for it, runs one frame and then expects each `TabView()` to be null. If a tab stored a raw pointer, `TabView()` would still return the old address and the check would fail.

The last gap is in `ATabWhoseTemplateIsMissingLeavesTheRowWithoutIt`. Despite its name, it registers a replacement at "Ranking/NameTab" that creates an object called "NotAView", so the template exists and only the view component is absent. That case is worth keeping with every check intact, but it needs a name that says what it does. The old name then suits a test where the template really is missing.

To get a missing template I could look for a way to unregister one, but `Resources` offers no such call, and any global change would have to be undone for later tests. A subclass of `PlayerNameTab` that overrides `ResourcesTabPath()` with an unused path needs no global change. `SetupTab` and everything behind it remain the real code, and only the path differs.

For that tab I expect a null view, a row with no children and at least one line in the log. I clear the capture just before `SetupTab` so that earlier lines cannot satisfy the check. I do not pin the message text: the header promises that the failure is logged, but not in which words. The second half puts the same tab between the crown and the name of a full row. The row should still get its five real columns, with "Nee" directly after the crown and every column to the right of the one before it. I do not assert whether the missing tab leaves a gap, because nothing I know of the row settles that.

All of this stays within the tests, and the existing expectations survive in equal or wider form. The four-child check becomes five only because the list has one more tab. The comment at the top of the file should also mention padding, spacing and missing templates, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The ranking's columns: each tab makes its view under the row and fills it; customizable rows lay
-// their tabs out in list order.
+// their tabs out in list order, from their padding and with their spacing. A tab keeps its view while
+// the row lives, and one whose template is missing leaves the row without that column.
 #include "screens/ranking/ranking_tab.h"
 
 #include "engine/core/transform.h"
@@ -15,11 +16,40 @@
 #include "screens/ranking/player_name_tab_mb.h"
 #include "screens/ranking/player_score_tab_mb.h"
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using RankingTabs = RankingTest;
+
+// One tab of each kind, in the order crown, name, score, flag, ping.
+std::vector<std::unique_ptr<RankingTab>> OneTabOfEachKind() {
+    std::vector<std::unique_ptr<RankingTab>> tabs;
+    tabs.push_back(std::make_unique<PlayerCrownPositionTab>(0));
+    tabs.push_back(std::make_unique<PlayerNameTab>("Nee"));
+    tabs.push_back(std::make_unique<PlayerScoreTab>(5555));
+    tabs.push_back(std::make_unique<FakeFlagTab>(FlagType::SPAIN));
+    tabs.push_back(std::make_unique<FakePingTab>(20, 400));
+    return tabs;
+}
+
+// Where the row put its tab number `index`, in canvas units.
+float TabX(const CustomizableRankingPlayer& row, size_t index) {
+    const engine::Transform* tab = row.GetTransform().Children()[index];
+    return tab->Owner().GetComponent<engine::RectTransform>()->anchoredPosition.x;
+}
+
+// A name tab whose path has no template registered.
+class NameTabWithoutTemplate : public PlayerNameTab {
+public:
+    using PlayerNameTab::PlayerNameTab;
+
+protected:
+    std::string ResourcesTabPath() const override { return "Ranking/NoSuchTab"; }
+};
 
 TEST_F(RankingTabs, CrownsShowForTheFirstThreePlacesAndNothingElsewhere) {
     const struct {
@@ -81,6 +111,7 @@
     tab.SetupTab(row->GetTransform());
     FakePingTabMB* view = tab.TabView();
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetTransform().Parent(), &row->GetTransform());
     EXPECT_EQ(view->ping->text, "210");
     view->timerToCheck = 0;  // a new value every frame
     std::set<int> seen;
@@ -123,27 +154,62 @@
 
 TEST_F(RankingTabs, CustomizableRowsShowTheirTabsInListOrderLeftToRight) {
     auto* row = Make<CustomizableRankingPlayer>("Ranking/CustomizableRow");
-    std::vector<std::unique_ptr<RankingTab>> tabs;
-    tabs.push_back(std::make_unique<PlayerCrownPositionTab>(0));
-    tabs.push_back(std::make_unique<PlayerNameTab>("Nee"));
-    tabs.push_back(std::make_unique<PlayerScoreTab>(5555));
-    tabs.push_back(std::make_unique<FakeFlagTab>(FlagType::SPAIN));
-    // The row takes over the tabs, leaving the local list empty of them, so the last check reads
-    // the name back through row->Tabs().
-    row->Setup(std::move(tabs));
+    // The row takes over the tabs, so the last check reads the name back through row->Tabs().
+    row->Setup(OneTabOfEachKind());
     const auto& children = row->GetTransform().Children();
-    ASSERT_EQ(children.size(), 4u);
+    ASSERT_EQ(children.size(), 5u);
     EXPECT_NE(children[0]->Owner().GetComponent<PlayerCrownPositionTabMB>(), nullptr);
     EXPECT_EQ(children[1]->Owner().GetComponent<PlayerNameTabMB>()->playerName->text, "Nee");
     EXPECT_EQ(children[2]->Owner().GetComponent<PlayerScoreTabMB>()->scoreText->text, "5555");
     EXPECT_EQ(children[3]->Owner().GetComponent<FakeFlagTabMB>()->flagImage->sprite, "sprites/flag_spain.png");
+    EXPECT_EQ(children[4]->Owner().GetComponent<FakePingTabMB>()->ping->text, "210");
     // Compares each tab's x with the one before it, so the test fixes the left-to-right order
     // without depending on exact widths.
-    for (size_t i = 1; i < children.size(); ++i)
-        EXPECT_GT(children[i]->Owner().GetComponent<engine::RectTransform>()->anchoredPosition.x,
-                  children[i - 1]->Owner().GetComponent<engine::RectTransform>()->anchoredPosition.x);
-    // The cast is unchecked and relies on the name tab having been pushed second.
+    for (size_t i = 1; i < children.size(); ++i) EXPECT_GT(TabX(*row, i), TabX(*row, i - 1)) << i;
+    // The cast is unchecked and relies on the name tab being second in OneTabOfEachKind.
     EXPECT_EQ(static_cast<PlayerNameTab&>(*row->Tabs()[1]).PlayerName(), "Nee");
+}
+
+TEST_F(RankingTabs, ARowsPaddingMovesAllItsTabsAndItsSpacingSpreadsThem) {
+    auto* plain = Make<CustomizableRankingPlayer>("Ranking/CustomizableRow");
+    auto* padded = Make<CustomizableRankingPlayer>("Ranking/CustomizableRow");
+    auto* spaced = Make<CustomizableRankingPlayer>("Ranking/CustomizableRow");
+    padded->leftPadding += 10;
+    spaced->tabSpacing += 10;
+    for (auto* row : {plain, padded, spaced}) {
+        row->Setup(OneTabOfEachKind());
+        ASSERT_EQ(row->GetTransform().ChildCount(), 5);
+    }
+    // Rows of the same tabs are compared with each other, so the tabs' widths and pivots cancel
+    // out. A tab has as many gaps before it as its index, and each gap is 10 wider.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(TabX(*padded, i), TabX(*plain, i) + 10, 0.01f) << i;
+        EXPECT_NEAR(TabX(*spaced, i), TabX(*plain, i) + 10 * static_cast<float>(i), 0.01f) << i;
+    }
+}
+
+TEST_F(RankingTabs, ATabKeepsTheViewItMadeUntilTheRowIsDestroyed) {
+    auto* row = Make<CustomizableRankingPlayer>("Ranking/CustomizableRow");
+    // The tabs stay outside the row, because they have to outlive it here.
+    PlayerCrownPositionTab crown(1);
+    PlayerNameTab name("Nee");
+    PlayerScoreTab score(5555);
+    FakeFlagTab flag(FlagType::USA);
+    const auto setUp = [row](auto& tab) {
+        tab.SetupTab(row->GetTransform());
+        ASSERT_NE(tab.TabView(), nullptr);
+        EXPECT_EQ(tab.TabView()->GetTransform().Parent(), &row->GetTransform());
+    };
+    setUp(crown);
+    setUp(name);
+    setUp(score);
+    setUp(flag);
+    engine::GameObject::Destroy(&row->Owner());
+    h.Frame();  // destruction happens at the end of the frame
+    EXPECT_EQ(crown.TabView(), nullptr);
+    EXPECT_EQ(name.TabView(), nullptr);
+    EXPECT_EQ(score.TabView(), nullptr);
+    EXPECT_EQ(flag.TabView(), nullptr);
 }
 
 TEST_F(RankingTabs, DefaultRowsFillCrownNameAndScore) {
@@ -155,7 +221,7 @@
     EXPECT_EQ(row->playerScoreTab->scoreText->text, "2412989");
 }
 
-TEST_F(RankingTabs, ATabWhoseTemplateIsMissingLeavesTheRowWithoutIt) {
+TEST_F(RankingTabs, ATabWhoseTemplateHasNoViewSaysSoAndKeepsANullView) {
     // Replaces the name tab's template with one that does produce an object, but an object without
     // the view component. The tab has to notice this, log it and keep a null view.
     engine::Resources::RegisterTemplate("Ranking/NameTab",
@@ -170,4 +236,24 @@
     RegisterRankingTemplates();  // the real one back for the other tests
 }
 
+TEST_F(RankingTabs, ATabWhoseTemplateIsMissingLeavesTheRowWithoutIt) {
+    auto* empty = Make<CustomizableRankingPlayer>("Ranking/CustomizableRow");
+    NameTabWithoutTemplate tab("x");
+    h.Log().Clear();  // so that any line found below comes from SetupTab
+    tab.SetupTab(empty->GetTransform());
+    EXPECT_EQ(tab.TabView(), nullptr);
+    EXPECT_TRUE(empty->GetTransform().Children().empty());
+    EXPECT_FALSE(h.Log().Lines().empty());
+
+    // Between two good tabs it is skipped, and the tabs after it still get their columns.
+    auto* row = Make<CustomizableRankingPlayer>("Ranking/CustomizableRow");
+    auto tabs = OneTabOfEachKind();
+    tabs.insert(tabs.begin() + 1, std::make_unique<NameTabWithoutTemplate>("x"));
+    row->Setup(std::move(tabs));
+    const auto& children = row->GetTransform().Children();
+    ASSERT_EQ(children.size(), 5u);
+    EXPECT_EQ(children[1]->Owner().GetComponent<PlayerNameTabMB>()->playerName->text, "Nee");
+    for (size_t i = 1; i < children.size(); ++i) EXPECT_GT(TabX(*row, i), TabX(*row, i - 1)) << i;
+}
+
 }  // namespace
